The run report's handling of each PMT section is harder to follow than its job warrants. The section's bytes are added to a run in two separate branches, one exit assigns and returns in a single comma expression, and a new run's index is worked out again from the run count. Please make choosing the run and counting its bytes straightforward, with the same reports and warning as today.

`Begin` has one decision to make: which run the PMT section belongs to. It can be the run that continues, a new one, or none. It then has one thing to do with the answer, which is to add `bytes` to that run. The present code mixes the two. The `!new_run` branch has two exits, one of them the comma expression `return next = -1, 0`, and the statement `report->runs[next].bytes += bytes` stands both there and at the end of the function. A change to how section bytes are counted would have to be made in both places, and missing one would make continued runs and new runs count differently.

The second awkward point is the index of a new run. `Start` takes the slot with `report->runs[report->run_count++]` but returns nothing, so `Begin` recovers the index as `report->run_count - 1`. I let `Start` return the index it used, so the slot number is known in one place. Having `Start` assign `next` itself would also work, but then `next` would be set partly outside `Begin`. I prefer that a reader finds all three assignments together, in one chain of conditions.

In the `!new_run` case, `next = current` is enough by itself. The present test for `current < 0` exists only to put -1 into `next` and to avoid indexing `runs` with a negative number. The one negative value `current` should take is -1, since it is copied from `next`, so plain assignment gives the same result. The single guard `next >= 0` in front of the addition then protects the array access for a continued run without a record and for a run turned away at capacity.

Suppose a section continues run 2 and costs 376 bytes. Today `next` becomes 2 and `runs[2].bytes` grows by 376 in the first branch; with the new lines `next` becomes 2 and the shared addition does the same. If a new run arrives while `run_count` is 3, `Start` today fills slot 3, raises the count to 4, and `Begin` computes 4 - 1. Afterwards `Start` returns 3 directly. If a new run arrives when `run_count` has reached `TS_MAX_RUNS`, both forms leave `next` at -1, print the warning only if `warned` is still false, add no bytes and return 0.

The capacity check still comes before `Start`, so the comment there stays true, and `Begin` keeps its signature and its return value of 0, so the walk that calls it needs no change. A test should pin down the byte count of a run whose PMT section repeats, because that goes through both the new-run and the continued-run case. A second should feed more than `TS_MAX_RUNS` runs, with a repeated section after the limit, and check that `run_count` stops at the limit, that the last reported run's `bytes` do not grow, and that the warning appears once.

@@ -95,9 +95,11 @@
         r.end_byte = offset + size;
     }
 
-    void Start(uint32_t crc) {
+    // Adds a run for the PMT just decoded and returns its index.
+    int32_t Start(uint32_t crc) {
         // Begin checks run_count against TS_MAX_RUNS before calling this.
-        TS_RunInfo& r = report->runs[report->run_count++];
+        const int32_t run = report->run_count++;
+        TS_RunInfo& r = report->runs[run];
         // Only the fields before `streams` are zeroed; the stream entries are written one by one
         // below.
         std::memset(&r, 0, offsetof(TS_RunInfo, streams));
@@ -110,33 +112,27 @@
             s.stream_type = pmt.elementary_stream_types[i];
             DescribeStream(s, pmt, i);
         }
+        return run;
     }
 
     int32_t Begin(uint32_t crc, uint64_t bytes, bool new_run) {
         if (!new_run) {
-            // If a run continues but none is being reported (for example past capacity), `next`
-            // stays -1, so Carrier and End keep the packets out.
-            if (current < 0) return next = -1, 0;
+            // If a run continues but none is being reported (for example past capacity), `current`
+            // is -1 and so is `next`, so Carrier and End keep the packets out.
             next = current;
-            // The section's carrier bytes count toward the run that continues.
-            report->runs[next].bytes += bytes;
-            return 0;
-        }
-        // `next` is cleared first, so a run that is turned away leaves later packets unplaced
-        // until a run is accepted.
-        next = -1;
-        // Once the report is full, End sets `current` to -1, and stream packets go uncounted from
-        // then on.
-        if (report->run_count >= TS_MAX_RUNS) {
+        } else if (report->run_count < TS_MAX_RUNS) {
+            next = Start(crc);
+        } else {
+            // Once the report is full, End sets `current` to -1, and stream packets go uncounted
+            // from then on.
+            next = -1;
             if (!warned)
                 Report("Warning: %s holds more than %u PMT runs; later runs are not reported.\n", name,
                              TS_MAX_RUNS);
             warned = true;
-            return 0;
-        }
-        Start(crc);
-        next = report->run_count - 1;
-        report->runs[next].bytes += bytes;
+        }
+        // The section's bytes count toward the run chosen, whether it is new or continues.
+        if (next >= 0) report->runs[next].bytes += bytes;
         return 0;
     }
 
